The reference-points page shows the bootstrap replicates only as a scatter of r against K. For MSY, BMSY, FMSY and the other quantities with intervals, nothing shows how the replicates are spread, so a skewed or two-peaked sample, or one piled up at a single value, looks the same as a well-behaved one. Add a view beside the scatter that shows the distribution of the replicates for a quantity the user picks, starting with MSY, with the point estimate and both interval bounds marked. A few extreme replicates must not flatten the picture, and any left out of it must be counted.

The lower part of the page holds the sustainable-yield curve, the interval table and the r–K scatter. ShowIntervals redraws the last two, together with the labels beside the reference points, from State().Uncertainty. The scatter is the only place where individual replicates are drawn, and it covers just r and K. An interval for MSY or BMSY reaches the user as a few figures.

That is a real gap, because a percentile interval hides the shape it was cut from. Bounds of 15 and 25 can come from a tidy single peak, from two separate groups of replicates, or from a sample mostly sitting on one value. The analyst should read these three cases very differently, and today they cannot be told apart for anything but r and K.

The data is already there. BootstrapResult keeps every replicate, QuantityOf gives the value of any quantity in one of them, and Of gives its interval. Nothing has to be computed by the core again, so this can be a display feature of the page: one more sheet in lowerTabs_ with a selector and a chart.

I considered adding more scatters, such as MSY against BMSY, but each would answer a question about a pair of quantities, while the intervals are about one quantity at a time. A histogram matches the interval directly. I draw it as a stepped outline in a line series, because the page already creates line series on ChartPanel and I know of no bar kind to rely on. The estimate and the two bounds become vertical lines from zero up to the tallest bin.

The range of the histogram needs care. Plain minimum to maximum fails on a heavy tail: one ratio far from the rest would squeeze all the others into the first bin or two. I therefore let the range reach at most one interval width beyond each bound, and never past the smallest and largest values. Replicates outside it are not pushed into the end bins, since that would invent peaks there. They are left out of the outline and counted in the chart title.

Take 100 replicates of MSY with bounds 15 and 25, a smallest value of 12 and a single largest value of 90, with all the others at or below 35. Under the present lines the page draws none of these values. Under the new ones the interval width is 10, so the range runs from max(12, 5) = 12 to min(90, 35) = 35. The square root of 100 gives 10 bins, each 2.3 wide. A replicate at 20 falls in bin 3, which spans 18.9 to 21.2, and the replicate at 90 is reported in the title as «вне графика: 1».

The opposite extreme is a sample with no spread. If every K is 500, the range collapses to a point and the bin width would be zero. In that case I pad by 5 % of the value on each side, which gives 475 to 525 and one bin of full height starting at 500. A sample of zeros has no relative width, so it gets 0.5 on each side. The same branch covers an interval whose two bounds coincide while a few replicates lie elsewhere, and those are then counted as outside.

Which replicates count must agree with the intervals. Failed ones are left out of every figure of the bootstrap, so they are skipped here as well. For F_last/FMSY, replicates with a zero FMSY have no ratio, and the core leaves them out of that interval, so I skip them for that quantity only. They still appear in the MSY histogram at 0, where they are informative. A finiteness check guards the conversion to a bin index.

Some quantities may have no value at all, such as p for a model that does not estimate it. I prefer a selector that always lists every quantity in enum order over one refilled for each result. Its index then maps straight to Quantity, and the user's choice survives a new run or a cleared result. For a quantity without a value the chart stays empty and its title says that there are no values. With no bootstrap at all, only the general title remains.

The redraw belongs in ShowIntervals, next to the lines that clear the two scatter series and before the check for a missing result. There it runs with and without a result, so an old histogram cannot outlive the bootstrap it came from. The selector's own handler redraws only the histogram. Calling ShowIntervals from it would also rebuild the table and rewrite the summary text for a choice that concerns neither.

The selector reacts to activated, as the three selectors above it do, so only a user's choice triggers the handler. BackgroundTask disables combo boxes while a computation runs, so the handler does not read the result while the worker is replacing it.

Both call sites need the selector and the chart. The drawing code can stay a free function in the anonymous namespace that finds the two widgets by object name, which is how controls here are meant to be located anyway. This keeps the class declaration as it is. The cost is a lookup per redraw, which is negligible beside refilling a table.

The new sheet goes after the scatter, so the existing sheets keep their indices. That matters because the page switches to the interval sheet by number after a completed run. K, MSY and BMSY are in the catch unit, so their axis title goes through MassTitle with the unit from catchUnit_, while the other quantities show just their name. The file's opening comment and the one above lowerTabs_ both list what is displayed, so they have to mention the distribution too.

A test should run a small seeded bootstrap and check that the chart has an outline for MSY, that choosing another quantity changes the bottom axis title, and that the bound lines stand at the interval's Lower and Upper. It should also check that p for a Schaefer variant leaves the chart empty, and that clearing the result empties it again. The most useful numeric check is that the bin counts plus the count in the title equal the number of replicates used.

@@ -4,12 +4,13 @@
  * read-only edits. CalculateReferencePoints and ChangeSelector update the state, and ShowEdits
  * copies its texts into the edits. Shown may rebuild and recompute, while Redraw only rebuilds and
  * displays. The bootstrap runs on a background task that a stop_source can interrupt.
- * ShowIntervals redraws the labels, the table and the r–K scatter from State().Uncertainty. One
- * set of caption labels moves between tabs.
+ * ShowIntervals redraws the labels, the table, the r–K scatter and the distribution of the
+ * replicates from State().Uncertainty. One set of caption labels moves between tabs.
  */
 #include "app/refpoints_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -64,6 +65,113 @@
     uncertainty::Quantity::Msy, uncertainty::Quantity::Bmsy, uncertainty::Quantity::Fmsy,
     uncertainty::Quantity::Emsy};
 
+// The histogram has about sqrt(n) bins for n replicates, within these limits.
+constexpr int kMinBins = 10;
+constexpr int kMaxBins = 40;
+
+// The histogram of one quantity over the replicates.
+struct Distribution {
+  PointList Outline;  // the stepped line around the bins, from zero to zero
+  double Peak = 0.0;  // the count of the fullest bin
+  int Outside = 0;    // replicates beyond the range drawn
+};
+
+// The values of a quantity in the replicates its interval rests on: failed replicates have none,
+// and neither has F_last/FMSY where FMSY is 0.
+std::vector<double> ReplicateValues(const uncertainty::BootstrapResult& result,
+                                    uncertainty::Quantity quantity) {
+  std::vector<double> values;
+  for (const uncertainty::Replicate& replicate : result.Replicates) {
+    if (replicate.Failed) continue;
+    if (quantity == uncertainty::Quantity::FLastOverFmsy && !(replicate.FMSY > 0.0)) continue;
+    const double value = uncertainty::QuantityOf(replicate, quantity);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// The range drawn reaches at most one interval width beyond each bound, so that a few extreme
+// replicates do not squeeze the others into one bin. Those beyond it are counted in Outside.
+Distribution DistributionOf(const std::vector<double>& values,
+                            const uncertainty::Interval& interval) {
+  Distribution distribution;
+  if (values.empty()) return distribution;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double width = interval.Upper - interval.Lower;
+  double low = std::max(*least, interval.Lower - width);
+  double high = std::min(*greatest, interval.Upper + width);
+  if (!(high > low)) {
+    // Replicates on one value still need bins of some width around it.
+    const double pad = low != 0.0 ? 0.05 * std::abs(low) : 0.5;
+    low -= pad;
+    high += pad;
+  }
+  const int bins = std::clamp(
+      static_cast<int>(std::ceil(std::sqrt(static_cast<double>(values.size())))), kMinBins,
+      kMaxBins);
+  const double step = (high - low) / bins;
+  std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+  for (const double value : values) {
+    if (value < low || value > high) {
+      ++distribution.Outside;
+      continue;
+    }
+    // The upper end of the range belongs to the last bin.
+    const int bin = std::min(static_cast<int>((value - low) / step), bins - 1);
+    ++counts[static_cast<std::size_t>(bin)];
+  }
+  distribution.Outline.push_back({low, 0.0});
+  for (int i = 0; i < bins; ++i) {
+    const double count = counts[static_cast<std::size_t>(i)];
+    distribution.Outline.push_back({low + step * i, count});
+    distribution.Outline.push_back({low + step * (i + 1), count});
+    distribution.Peak = std::max(distribution.Peak, count);
+  }
+  distribution.Outline.push_back({low + step * bins, 0.0});
+  return distribution;
+}
+
+PointList VerticalLine(double x, double top) { return {{x, 0.0}, {x, top}}; }
+
+// Draws the distribution of the quantity chosen in DistributionBox on ChartDistribution, both
+// found on the page by their names. Without a result the chart is empty.
+void ShowDistribution(const QWidget& page,
+                      const std::optional<uncertainty::BootstrapResult>& result, int catchUnit) {
+  const auto* box = page.findChild<QComboBox*>(QStringLiteral("DistributionBox"));
+  auto* chart = page.findChild<ChartPanel*>(QStringLiteral("ChartDistribution"));
+  chart->Clear("DistributionReplicates");
+  chart->Clear("DistributionEstimate");
+  chart->Clear("DistributionLower");
+  chart->Clear("DistributionUpper");
+  // The items stand in Quantity order.
+  const auto quantity = static_cast<uncertainty::Quantity>(box->currentIndex());
+  const std::string name = uncertainty::QuantityName(quantity);
+  const bool mass = quantity == uncertainty::Quantity::K ||
+                    quantity == uncertainty::Quantity::Msy ||
+                    quantity == uncertainty::Quantity::Bmsy;
+  chart->SetAxisTitle(Axis::Bottom, FromUtf8(mass ? MassTitle(name, catchUnit) : name));
+  if (!result) {
+    chart->SetTitle(QStringLiteral("Распределение повторов"));
+    return;
+  }
+  const uncertainty::Interval& interval = result->Of(quantity);
+  if (!interval.Estimated) {
+    chart->SetTitle(QStringLiteral("Распределение повторов: %1 — нет значений").arg(FromUtf8(name)));
+    return;
+  }
+  Distribution distribution = DistributionOf(ReplicateValues(*result, quantity), interval);
+  QString title = QStringLiteral("Распределение повторов: %1, уровень %2 %")
+                      .arg(FromUtf8(name))
+                      .arg(result->Level);
+  if (distribution.Outside > 0)
+    title += QStringLiteral("; вне графика: %1").arg(distribution.Outside);
+  chart->SetTitle(title);
+  chart->SetPoints("DistributionReplicates", std::move(distribution.Outline));
+  chart->SetPoints("DistributionEstimate", VerticalLine(interval.Estimate, distribution.Peak));
+  chart->SetPoints("DistributionLower", VerticalLine(interval.Lower, distribution.Peak));
+  chart->SetPoints("DistributionUpper", VerticalLine(interval.Upper, distribution.Peak));
+}
+
 // Colours of the per-variant production curves, in tab order.
 QColor CurveColour(std::size_t i) {
   static const QColor colours[] = {QColor(0, 0, 255),   QColor(200, 0, 0),   QColor(0, 140, 0),
@@ -141,7 +249,7 @@
                      {Kind::Line, Qt::darkGreen, 1, Marker::None, 3, false, false, {}});
   chart3_->AddSeries("Series3", {Kind::Points, Qt::red, 1, Marker::Square, 9, false, false, {}});
 
-  // Below: the curves, then the intervals as a table and as the scatter.
+  // Below: the curves, then the intervals as a table, as the scatter and as the distribution.
   lowerTabs_ = Named<QTabWidget>("IntervalTabs");
   lowerTabs_->addTab(chart3_, QStringLiteral("Кривая устойчивого улова"));
   auto* intervalSheet = Named<QWidget>("IntervalSheet");
@@ -168,6 +276,39 @@
   chartRk_->SetAxisMinimum(Axis::Bottom, 0.0);  // r and K are never negative
   chartRk_->SetAxisMinimum(Axis::Left, 0.0);
   lowerTabs_->addTab(chartRk_, QStringLiteral("Повторы: r и K"));
+  auto* distributionSheet = Named<QWidget>("DistributionSheet");
+  auto* distributionLayout = new QVBoxLayout(distributionSheet);
+  // Every quantity in Quantity order, so that the item index is the quantity; MSY comes first to
+  // view.
+  QStringList quantityNames;
+  for (std::size_t i = 0; i < uncertainty::kQuantityCount; ++i)
+    quantityNames << FromUtf8(uncertainty::QuantityName(static_cast<uncertainty::Quantity>(i)));
+  auto* distributionBox = MakeComboBox("DistributionBox", quantityNames, false,
+                                       static_cast<int>(uncertainty::Quantity::Msy));
+  auto* distributionRow = new QHBoxLayout();
+  distributionRow->addWidget(new QLabel(QStringLiteral("Величина")));
+  distributionRow->addWidget(distributionBox);
+  distributionRow->addStretch(1);
+  auto* distributionChart = Named<ChartPanel>("ChartDistribution");
+  distributionChart->AddSeries("DistributionReplicates",
+                               {Kind::Line, QColor(40, 40, 140), 2, Marker::None, 3, false, true,
+                                QStringLiteral("Повторы бутстрепа")});
+  distributionChart->AddSeries("DistributionEstimate", {Kind::Line, Qt::red, 2, Marker::None, 3,
+                                                        false, true,
+                                                        QStringLiteral("Точечная оценка")});
+  distributionChart->AddSeries("DistributionLower", {Kind::Line, QColor(0, 140, 0), 1, Marker::None,
+                                                     3, false, true,
+                                                     QStringLiteral("Нижняя граница")});
+  distributionChart->AddSeries("DistributionUpper", {Kind::Line, QColor(200, 120, 0), 1,
+                                                     Marker::None, 3, false, true,
+                                                     QStringLiteral("Верхняя граница")});
+  distributionChart->SetLegendVisible(true, true);
+  distributionChart->SetAxisLabelFormat(Axis::Bottom, QStringLiteral("%.10g"));
+  distributionChart->SetAxisMinimum(Axis::Left, 0.0);
+  distributionChart->SetAxisTitle(Axis::Left, QStringLiteral("Число повторов"));
+  distributionLayout->addLayout(distributionRow);
+  distributionLayout->addWidget(distributionChart, 1);
+  lowerTabs_->addTab(distributionSheet, QStringLiteral("Повторы: распределение"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -182,6 +323,9 @@
      [this](int choice) { ChangeSelector(refpoints::Selector::TargetEffort, choice); });
   On(comboBlim_, &QComboBox::activated,
      [this](int choice) { ChangeSelector(refpoints::Selector::LimitBiomass, choice); });
+  On(distributionBox, &QComboBox::activated, [this](int) {
+    ShowDistribution(*this, State().Uncertainty, catchUnit_ ? catchUnit_() : 0);
+  });
   // The caption labels are shared by all tabs and move into whichever tab becomes current.
   connect(pageControl2_, &QTabWidget::currentChanged, this, [this](int tab) { MoveLabelsTo(tab); });
   // Fills the interval area from the state at construction, while no tabs exist yet.
@@ -322,6 +466,8 @@
   intervalTable_->resizeColumnsToContents();
   chartRk_->Clear("RkReplicates");
   chartRk_->Clear("RkEstimate");
+  // Drawn before the check below, so that a cleared result empties the distribution too.
+  ShowDistribution(*this, result, catchUnit_ ? catchUnit_() : 0);
   // Without a result, the summary asks for a run only when a variant is chosen and is empty
   // otherwise. The scatter stays cleared.
   if (!result) {
